The tests of the measures check their main figures at one size and in one place. Several mistakes stay invisible there: on a circle of radius 1, a radius and a curvature are the same number, and a figure that starts at the origin hides a forgotten offset. Please also check curvatures, interpolated coordinates, lengths, parametric curvatures and normals on the main figures after these are turned, scaled and moved. Curvatures must shrink as the figure grows, lengths must grow with it, interpolated nodes must follow the chain, and normals must only turn. The existing checks stay as strict as they are.

The tests here compare measures with numbers worked out by hand, which is good for anchoring values. Their weakness is that each main figure has one size and one place. A formula can be wrong in its dependence on length or position and still give the right number for that one figure.

The arc in the curvature test is the clearest case. Each curvature is compared with 1, within 1e-12. If `curvatures` returned the radius of the circle instead of its inverse, the answer would still be 1, and the check would pass. Nothing in that loop separates the two quantities, because 1 is its own inverse.

Interpolation has a similar blind spot for position. The chain begins at (0, 0, 1), so its first node contributes nothing to x and y. An interpolation that dropped the offset of that node in these two rows would still place the target at parameter 0.25 correctly at (1, 0, 1).

What I want is therefore a relation and not only more numbers. If a figure is turned, scaled by a factor s and shifted, its length is multiplied by s, its curvature is divided by s, points that are interpolated on it undergo the same change, and its normals turn but neither grow nor move. These relations follow from the definitions of the measures, so the tests can state them without knowing how the functions compute.

I could write out a second set of figures by hand with their own expected values. That would double the tables, and a reader would have to redo the arithmetic for each of them. A small type that maps a figure to its image is better, since the values that are already there then serve as the reference. I call it `similarity`, and one array of four of them serves all the tests.

The three kinds of input need three kinds of image. Points take the turn, the factor and the shift. Tangents that are derivatives by a parameter take the turn and the factor, but no shift, since moving a curve does not change its derivative. Normals take the turn alone. So `similarity` has `points`, `derivatives` and `directions`, which all go through one private function that differs only in its factor and offset.

Copying needs some care, because assigning a `dense2D` makes a view of the same values. Turning such a view in place would change the source figure for the next pass of the loop. The helper therefore calls `copy`, which gives the result values of its own. If memory runs out it returns an empty matrix, and the comparisons that follow then fail visibly.

The numbers in the array matter as well. The factors are 1, 0.25 and 8, and the shifts are 0, -2 and 3. Multiplying by a power of two does not round in this range, and small whole shifts keep simple coordinates exact. That lets the comparisons of lengths and interpolated coordinates stay exact, and the ones for the curvature table keep `EXPECT_DOUBLE_EQ`. The shifts are small on purpose: on the arc they do round, and a large shift would use up much of the 1e-12 tolerance through cancellation between neighbouring nodes.

For an example, take the last similarity, which turns, scales by 8 and shifts by 3. The chain nodes (0, 0, 1) and (4, 0, 1) go to (3, 3, 11) and (3, 35, 11). At parameter 0.25 the interpolated node must be at (3, 11, 11), which is exactly the image of (1, 0, 1). With the present test, only (1, 0, 1) itself is checked. An interpolation that lost the offset of the first node would give 8 instead of 11 in the second row, and the new comparison would catch it.

The arc shows the effect on scale. Under the factor 8 the circle has radius 8, so its curvature is 1/8, and multiplying by the factor gives 1 again. A function that returned the radius would give 8, and the product would be 64, far outside the tolerance. I compare the product with 1 and do not compare the curvature with 1/s, so that the same 1e-12 means the same relative accuracy at each size. The circle in the parametric test gets the same treatment with its reference 0.5 and its tolerance 2e-5.

In the interpolation test, the parameters of the targets and the expected coordinates are now needed twice, so they become named constants that the original comparison uses too. For the images I build a matrix of the five chain nodes and then resize it to 11 columns, since the mapping should not run over columns that have no values yet. The targets fill the new columns. Node 3 is both a chain node and a target, so its image is checked separately, as it is for the original figure.

For lengths I reuse the `expect` lambda and repeat four kinds of call: a whole chain, a chain that stops at a node that does not exist, a mesh, and the first two rows alone. The status stays the same in each, and the expected length is multiplied by the factor. The mesh of length 17 must measure 4.25 at a quarter of its size, for instance. The call that stops early is worth including, because the partial length it reports should follow the same rule.

For normals I take the result for the upright mesh as the reference and compare it with the result for each image, with and without unit length. The exponents are 0, 1, -1 and plus and minus the largest double. Weights by powers of length should cancel the factor once they are divided by their sum, and comparisons of lengths should not depend on it. The tolerance is 1e-14, because both sides are computed and each may round on its own. I check the number of columns first, so that entry access stays in range.

I leave the parametric case of opposite tangents and equal parameters as it is. When parameters do not differ there is no derivative to speak of, so the result rests on a convention, and I do not want to claim a scaling rule for it here. No existing comparison goes away or gets a wider tolerance, and no function under test has to change. What remains to check is that all of this passes in a normal run of the suite, which I expect from the definitions.

@@ -7,6 +7,40 @@
 using namespace trelk;
 using namespace trelk::vornik1d;
 using doubles = std::vector<double>;
+
+namespace {
+
+/// Another size and place for a figure: a quarter turn from x to y or none, then a factor, then a shift along
+/// all axes. With powers of two and small whole numbers, simple coordinates stay exact.
+struct similarity
+{
+    bool is_turned;
+    double scale;
+    double shift;
+
+    dense2D<double> points(dense2D<double> const& given) const { return image(given, scale, shift); }
+    dense2D<double> derivatives(dense2D<double> const& given) const { return image(given, scale, 0); }
+    dense2D<double> directions(dense2D<double> const& given) const { return image(given, 1, 0); }
+
+private:
+    dense2D<double> image(dense2D<double> const& given, double factor, double offset) const
+    {
+        dense2D<double> result;
+        if (!result.copy(given)) return result; // a plain assignment would share the values
+        for (auto const column : result.columns()) {
+            if (is_turned) {
+                double const x = column[0];
+                column[0] = -column[1], column[1] = x;
+            }
+            for (double& value : column) value = factor * value + offset;
+        }
+        return result;
+    }
+};
+
+similarity const similarities[] = {{true, 1, 0}, {false, 0.25, 0}, {false, 1, -2}, {true, 8, 3}};
+
+} // namespace
 
 TEST(curvatures, of_known_chains)
 {
@@ -27,10 +61,21 @@
         ASSERT_EQ(curvatures(corner, nodes(chain), result), 0);
         ASSERT_EQ(result.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(result[k], expected[k]);
+        for (auto const& placed : similarities) {
+            ASSERT_EQ(curvatures(placed.points(corner), nodes(chain), result), 0);
+            ASSERT_EQ(result.size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_DOUBLE_EQ(result[k], expected[k] / placed.scale);
+        }
     }
     for (std::size_t const rows_of_coords : {2U, 3U}) {
         ASSERT_EQ(curvatures(arc(50, 6, rows_of_coords), nodes_up_to(51), result), 0);
         for (double const c : result) EXPECT_NEAR(c, 1, 1e-12); // exact for equal chords of a circle
+        for (auto const& placed : similarities) {
+            auto const circle = placed.points(arc(50, 6, rows_of_coords));
+            ASSERT_EQ(curvatures(circle, nodes_up_to(51), result), 0);
+            for (double const c : result) EXPECT_NEAR(c * placed.scale, 1, 1e-12);
+        }
     }
 }
 
@@ -40,12 +85,19 @@
     auto coords = columns({{0, 0, 1}, {4, 0, 1}, {4, 8, 1}, {8, 8, 1}, {0, 8, 1}, {}, {}, {}, {}, {}, {}});
     auto const params = reals({0, 1, 1, 2, 4});
     auto const targets = nodes({5, 6, 7, 8, 3, 9, 10});
-    ASSERT_EQ(interpolate_coordinates(
-                  coords, nodes_up_to(5), params, targets, reals({-1, 0.25, 1, 1.5, 1.5, 3, 9})),
-        0);
-    EXPECT_EQ(coords.sub_matrix(0, 5, 3, 6),
-        (dense2D<double>{{0, 0, 1}, {1, 0, 1}, {4, 0, 1}, {6, 8, 1}, {3, 8, 1}, {0, 8, 1}}));
-    EXPECT_EQ(coords.sub_matrix(0, 3, 3, 1), (dense2D<double>{{6, 8, 1}}));
+    auto const target_params = reals({-1, 0.25, 1, 1.5, 1.5, 3, 9});
+    dense2D<double> const new_places{{0, 0, 1}, {1, 0, 1}, {4, 0, 1}, {6, 8, 1}, {3, 8, 1}, {0, 8, 1}};
+    dense2D<double> const place_of_3{{6, 8, 1}};
+    ASSERT_EQ(interpolate_coordinates(coords, nodes_up_to(5), params, targets, target_params), 0);
+    EXPECT_EQ(coords.sub_matrix(0, 5, 3, 6), new_places);
+    EXPECT_EQ(coords.sub_matrix(0, 3, 3, 1), place_of_3);
+    for (auto const& placed : similarities) { // the nodes follow the chain
+        auto elsewhere = placed.points(columns({{0, 0, 1}, {4, 0, 1}, {4, 8, 1}, {8, 8, 1}, {0, 8, 1}}));
+        ASSERT_TRUE(elsewhere.resize(3, 11));
+        ASSERT_EQ(interpolate_coordinates(elsewhere, nodes_up_to(5), params, targets, target_params), 0);
+        EXPECT_EQ(elsewhere.sub_matrix(0, 5, 3, 6), placed.points(new_places));
+        EXPECT_EQ(elsewhere.sub_matrix(0, 3, 3, 1), placed.points(place_of_3));
+    }
 
     // Nodes that there are not are passed over, at the end of the chain and of what is moved.
     coords = columns({{0, 0}, {2, 4}, {9, 9}});
@@ -74,6 +126,15 @@
     expect(vornik1d::length(coords, columns<unsigned>({{0, 1}, {2, 3}}), result), -2, 0);
     expect(vornik1d::length(dense2D<double>(), columns<unsigned>({{0, 1}}), result), -1, 0);
     expect(vornik1d::length(coords.sub_matrix(0, 0, 2, 3), nodes({0, 1, 2}), result), 0, 5);
+    for (auto const& placed : similarities) {
+        auto const elsewhere = placed.points(coords);
+        auto const mesh = columns<unsigned>({{0, 1, 99}, {2, 1, 99}});
+        expect(vornik1d::length(elsewhere, nodes({0, 1, 2, 1}), result), 0, 29 * placed.scale);
+        expect(vornik1d::length(elsewhere, nodes({0, 1, 3, 2}), result), -2, 5 * placed.scale);
+        expect(vornik1d::length(elsewhere, mesh, result), 0, 17 * placed.scale);
+        auto const flat = elsewhere.sub_matrix(0, 0, 2, 3);
+        expect(vornik1d::length(flat, nodes({0, 1, 2}), result), 0, 5 * placed.scale);
+    }
 }
 
 TEST(parametric_curvatures, of_a_circle_and_of_odd_elements)
@@ -92,6 +153,11 @@
         for (double& x : tangents.as_vector()) x *= 2;
         ASSERT_EQ(vornik1d::parametric_curvatures(params, connect, tangents, result), 0);
         for (double const c : result) EXPECT_NEAR(c, 0.5, 2e-5);
+        for (auto const& placed : similarities) {
+            auto const images = placed.derivatives(tangents);
+            ASSERT_EQ(vornik1d::parametric_curvatures(params, connect, images, result), 0);
+            for (double const c : result) EXPECT_NEAR(c * placed.scale, 0.5, 2e-5);
+        }
     }
     // Opposite tangents, one node at both ends, and parameters that do not differ.
     auto const tangents = columns({{1, 0}, {-1, 0}, {0, 1}, {1, 1}});
@@ -137,4 +203,20 @@
     auto const back = columns<unsigned>({{0, 1}, {2, 1}});
     ASSERT_EQ(vornik1d::normals(columns({{0, 0}, {1, 0}, {2, 0}}), back, 0, true, result), 0);
     EXPECT_EQ(result(1, 1), 0); // of opposite ones
-}
+
+    // Normals turn with the mesh; its size and place do not matter.
+    for (double const exponent : {0.0, 1.0, -1.0, largest_double, -largest_double})
+        for (bool const unit_length : {false, true}) {
+            dense2D<double> upright;
+            ASSERT_EQ(vornik1d::normals(coords, connect, exponent, unit_length, upright), 0);
+            for (auto const& placed : similarities) {
+                auto const expected = placed.directions(upright);
+                auto const elsewhere = placed.points(coords);
+                ASSERT_EQ(vornik1d::normals(elsewhere, connect, exponent, unit_length, result), 0);
+                ASSERT_EQ(result.cols(), expected.cols());
+                for (std::size_t j = 0; j < expected.cols(); ++j)
+                    for (std::size_t i = 0; i < 2; ++i)
+                        EXPECT_NEAR(result(i, j), expected(i, j), 1e-14) << exponent;
+            }
+        }
+}
